The Python functions for a human's body measures repeat themselves. `qcHuman_setStature` and `qcHuman_setMass` have the same body apart from the measure they set, and each writes its own name twice, once for the argument parser and once for decoding. `qcHuman_getSex` and `qcHuman_getStature` each create the scale and check that there is one. A correction to one can easily miss its twin, and a mistyped name would send a misleading exception to Python. Please state these shared steps once. Results, None cases, error messages and exceptions must stay as they are for Python callers.

The two number setters do the same work. Each declares an `Object<qcHuman>` and a `double`, parses with an "sd:" format, decodes the human, and passes a lambda to `setMeasure` that calls one member of `qcAnthroScale`. What really differs is the function's name and the member, `setStature` or `setMass`. The name stands twice in each body, once inside the format and once as the first argument of `decode`, and nothing makes the two agree.

The two getters share a smaller pattern. Both go through `ofObject<qcHuman>`, call `initAnthroscale(nullptr)`, and guard every use of the result against null before they look at the measure. In `humanGetSex` this guard is mixed into the `known` flag, and in `humanGetStature` it is mixed into the condition of the return. The question whether there is a scale at all is therefore tangled with the question whether the scale can tell this measure, and only the second one belongs to the individual function.

For the setters I add `setNumber`, which takes the argument tuple, the format and a pointer to a member of type `int (qcAnthroScale::*)(double)`. Both setters have that signature and no overloads, so a member pointer says exactly what varies, and neither a template nor a lambda is needed at the call. The function name for `decode` is `format + 3`, the text after "sd:". `ofObject` already does the same with `format + 2` for "s:NAME", so this follows a convention that the program has. The cost is that the format must begin with "sd:", and the comment on the helper says so.

For the getters I add `getMeasure`, which keeps `ofObject` for parsing and decoding, creates the scale, and returns `none()` when there is none. Otherwise it hands a `const qcAnthroScale&` to the caller's lambda. Here a lambda fits better than a member pointer, because the two conditions differ: the sex is known when `hasSex()` is true or the stature is above 0, while the stature needs only to be above 0. Forcing both into one condition would change results, so each function keeps its own.

I leave `humanSetSex` alone. It takes a text instead of a number, and it probably has to check that text before it asks for a scale, so drawing it into `setNumber` would need a more general helper with a single odd user. I also keep the getters and setters apart on the missing scale: `setMeasure` reports "it cannot have an anthropometric scale." and gives 0, while a getter quietly gives None. Merging these two would change what Python sees.

Take `qcHuman_setStature` with a valid human string and 175.0. Today the parser fills `stature`, `decode` gets "qcHuman_setStature", and `scale.setStature(175.0)` gives 1 if the figure can be scaled. With `setNumber`, the format "sd:qcHuman_setStature" yields the same name at `format + 3`, and `(scale.*set)(number)` makes the same call with 175.0. For "NULL" in place of the human, `decode` fails in both forms with the same function name and position, and the function returns null with that exception set.

For the getters, take a human whose scale has no sex set and a stature of 0. Today `known` is false and `qcHuman_getSex` gives None, and `getMeasure` reaches the same `none()` through the lambda. With a stature of 180 and still no sex set, `known` is true and the answer is "male" or "female" according to `getSex()`, as before. If `initAnthroscale(nullptr)` returns null, both getters give None before their lambda runs, which matches the old short-circuit.

A test should pin down the points where a shared helper could go wrong. Setting a stature must change what `qcHuman_getStature` returns, and setting a mass must not. A "NULL" human passed to either setter should raise an exception that names that very function, since this is what the offset into the format decides. A human that cannot have a scale should give None from both getters and 0 with a message from both number setters.

@@ -16,6 +16,27 @@
     return toPython(scale ? set(*scale) : error("human %s: it cannot have an anthropometric scale.", human.getName()));
 }
 
+// Sets a measure that is a number. @param format  for the parser, "sd:NAME"; the rest as setMeasure()
+PyObject* setNumber(PyObject* args, const char* format, int (qcAnthroScale::*set)(double))
+{
+    Object<qcHuman> human;
+    double number;
+    const char* name = format + 3;
+    if (!PyArg_ParseTuple(args, format, &human.text, &number) || !decode(name, human))
+        return nullptr;
+    return setMeasure(*human, [&](qcAnthroScale& scale) { return (scale.*set)(number); });
+}
+
+// Reads one measure of a human's scale, made if need be. @param format  for the parser, "s:NAME"
+// @return what `get` makes of the scale; None when the human cannot have one
+template <class Get> PyObject* getMeasure(PyObject* args, const char* format, Get get)
+{
+    return ofObject<qcHuman>(args, format, [&](qcHuman& h) {
+        const qcAnthroScale* scale = h.initAnthroscale(nullptr);
+        return scale ? get(*scale) : none();
+    });
+}
+
 }   // namespace
 
 namespace functions {
@@ -29,10 +50,9 @@
 // qcHuman_getSex(human) -> "male" or "female"; None when nothing tells it
 PyObject* humanGetSex(PyObject*, PyObject* args)
 {
-    return ofObject<qcHuman>(args, "s:qcHuman_getSex", [](qcHuman& h) {
-        const qcAnthroScale* scale = h.initAnthroscale(nullptr);
-        const bool known = scale && (scale->hasSex() || scale->getStature() > 0);
-        return known ? toPython(scale->getSex() == qcFemale ? "female" : "male") : none();
+    return getMeasure(args, "s:qcHuman_getSex", [](const qcAnthroScale& scale) {
+        const bool known = scale.hasSex() || scale.getStature() > 0;
+        return known ? toPython(scale.getSex() == qcFemale ? "female" : "male") : none();
     });
 }
 
@@ -53,30 +73,21 @@
 // qcHuman_getStature(human) -> cm; None when nothing tells it
 PyObject* humanGetStature(PyObject*, PyObject* args)
 {
-    return ofObject<qcHuman>(args, "s:qcHuman_getStature", [](qcHuman& h) {
-        const qcAnthroScale* scale = h.initAnthroscale(nullptr);
-        return scale && scale->getStature() > 0 ? toPython(scale->getStature()) : none();
+    return getMeasure(args, "s:qcHuman_getStature", [](const qcAnthroScale& scale) {
+        return scale.getStature() > 0 ? toPython(scale.getStature()) : none();
     });
 }
 
 // qcHuman_setStature(human, cm) -> 1; 0 after an error message
 PyObject* humanSetStature(PyObject*, PyObject* args)
 {
-    Object<qcHuman> human;
-    double stature;
-    if (!PyArg_ParseTuple(args, "sd:qcHuman_setStature", &human.text, &stature) || !decode("qcHuman_setStature", human))
-        return nullptr;
-    return setMeasure(*human, [&](qcAnthroScale& scale) { return scale.setStature(stature); });
+    return setNumber(args, "sd:qcHuman_setStature", &qcAnthroScale::setStature);
 }
 
 // qcHuman_setMass(human, grams) -> 1; 0 after an error message; qcFigure_getBodyMass() reads it
 PyObject* humanSetMass(PyObject*, PyObject* args)
 {
-    Object<qcHuman> human;
-    double grams;
-    if (!PyArg_ParseTuple(args, "sd:qcHuman_setMass", &human.text, &grams) || !decode("qcHuman_setMass", human))
-        return nullptr;
-    return setMeasure(*human, [&](qcAnthroScale& scale) { return scale.setMass(grams); });
+    return setNumber(args, "sd:qcHuman_setMass", &qcAnthroScale::setMass);
 }
 
 }   // namespace functions
